The drop shadow tests are much thinner than the inset shadow ones. Inset shadows are compared pixel for pixel with the plain steps over a range of offsets and blurs. Drop shadows have no such comparison, and no visible blurred drop shadow is checked at all. Please bring them to the same level: agreement with the plain steps, also for a dictionary's drop shadow, a blur that fades out around the image, a negative blur, and an offset on an image redrawn at another scale. A failing comparison should say which offset and blur it used. No existing check may go.

The plain renderer in `glyphwright::plain` is what the library has to agree with, and it offers `imageWithAttributes`, `imageWithDropShadow` and `drawInsetShadow`. The inset test calls the last of these in a nested loop over scales, paths, five offsets and three blurs. The drop shadow tests that I am about to change compare nothing with the plain steps. A drift between the library and the reference would therefore go unnoticed here for drop shadows.

Blur is the clearest gap. In `NoShadowNoChange` a blur of 2 appears only together with a missing or a clear colour, so nothing is painted. `RedrawsAtTheScreenScale` passes offset {0, 0} and blur 0, and the opaque background test passes blur 0 as well. If the blur of a drop shadow were ignored, these tests would still pass.

The natural base for the comparison is the set of shadows that the inset test already uses: offsets {0, 0}, {0, 2}, {-3.3, 1.7}, {0.5, -0.5} and {30, 30}, with blurs 0, 3 and 7.5, in one translucent colour. I could copy these loops into a drop shadow test, but then the two lists could drift apart. I prefer one helper, `forEachShadow`, that builds each shadow through `shadowOf` and hands it to a callable. Both tests then cover the same fifteen shadows.

A helper also gives a natural place for `SCOPED_TRACE`. Today a failure in the inset loop comes from inside `expectSamePixels` and says nothing about the shadow that caused it. With the trace in the helper, each failure carries the offset and the blur. The path and the scale stay out of the message, because the helper does not know them.

The inset test must keep its coverage. It still goes through scales 1, 1.5 and 2 and through all its paths, and for each pair the helper supplies the same fifteen shadows in the same order and with the same colour `UIColor(0.2, 0, 0.7, 0.8)`. Only the two inner loops and the local shadow move away. The comparison itself, with both sides drawn at the loop's scale, stays as it is.

The drop shadow comparison differs in one respect: `imageWithDropShadow` redraws at the screen scale, while an inset shadow goes into the current context. The new test therefore sets a `ScreenScale` in each round and creates its images under it. The images are created at scale 0, which means the screen's scale, so the source and the result have the same pixel grid.

The choice of images matters because a drop shadow is made from the image's alpha. I take the opaque red square, a translucent oval with soft edges, the gear as a more complex outline, and a rectangle that fills the whole 40 by 40 points. The last one has no room around it, so a blur or an offset meets the image's edge at once. That makes 180 comparisons: three scales, four images and fifteen shadows.

Agreement alone is not enough, since both sides probably rest on the same drawing functions and could be wrong together. I therefore also want a blur check with expectations worked out by hand. At scale 1 the red square covers pixels 10 to 30. A blue shadow without an offset and with blur 4 has a sigma of 2 pixels. Column 30 has its centre half a pixel outside the square, where a Gaussian leaves about 0.40 of the colour, or an alpha near 102. Column 33 is 3.5 pixels out and keeps about 0.04, or an alpha near 10.

I do not want to pin 102 and 10, because the exact values depend on how the blur is computed, and the documentation only promises the sigma. The test asks for what any reasonable Gaussian gives: the pixel beside the square is blue and not opaque, the one further out is weaker but still painted, and the middle of the square stays `kRed`. The painted box must reach beyond the square on all four sides. It must also end before the image does, because column 0 is 9.5 pixels away, which is 4.75 sigma and rounds to nothing.

A negative blur belongs in `NoShadowNoChange`. `setShadowBlurRadius` documents that a negative value reads as 0, so a blue shadow with offset {0, 0} and blur -2 must leave the image unchanged, as blur 0 does. The comment there counts three shadows and has to count four afterwards. The loop body does not need to change.

The redraw test shows that a scale 1 image comes out at scale 3, but only with a shadow that casts nothing. That says nothing about the unit of the offset. With an offset of {8, 0} the square covers columns 30 to 90 of the 120, and the shadow moves by 24 pixels to columns 54 to 114. Column 102 is then `kBlue` and column 117 is `kNone`. If the offset were taken as 8 pixels, the shadow would end at column 98 and column 102 would be empty, so the check tells the two readings apart.

I keep those columns well away from the edges on purpose. Enlarging is bilinear, so the pixels around columns 90 and 114 are mixtures of painted and clear ones. Columns 60, 102 and 117 are each at least three pixels from the nearest edge of the square or the shadow, which is beyond the reach of the interpolation between two source pixels. Exact colours are therefore safe to expect there.

The opaque background test contrasts the dictionary with the record and looks at single pixels. I want its dictionary result compared with `plain::imageWithAttributes` as well, so that the keyed drop shadow is held to the reference over the whole image. Both calls need the same attributes, so the dictionary becomes a local variable. Its four keys and values stay, and so does the shared shadow object that it holds. The existing pixel checks remain, because they explain the difference between the two forms.

The main risk is that a comparison demands zero difference. The inset test already demands it, and the plain renderer is described as what the library has to agree with, so I see no reason to allow a tolerance for drop shadows. I leave a source image of a different scale out of the sweep and cover it only by the hand-worked redraw check, where the expected pixels follow from the geometry. The test needs no new header, since `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses.

@@ -35,6 +35,30 @@
   return path;
 }
 
+// The path's area in one colour, in 40 by 40 points, at the screen's scale.
+UIImage filled(const UIBezierPath& path, const UIColor& color) {
+  return drawn({40, 40}, 0, [&](CGContextRef) {
+    color.set();
+    path.fill();
+  });
+}
+
+// Calls `check` with one shadow for each offset and blur that the comparisons with the plain steps
+// cover, and names both when a check fails.
+template <typename Check>
+void forEachShadow(Check check) {
+  // {0, 0} leaves the shadow under the shape, while {30, 30} pushes it out of a 40 by 40 image or
+  // nearly so.
+  const CGSize offsets[] = {{0, 0}, {0, 2}, {-3.3, 1.7}, {0.5, -0.5}, {30, 30}};
+  for (const CGSize offset : offsets) {
+    for (const CGFloat blur : {0.0, 3.0, 7.5}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset.width << ", " << offset.height
+                                        << ", blur " << blur);
+      check(shadowOf(offset, blur, UIColor(0.2, 0, 0.7, 0.8)));
+    }
+  }
+}
+
 // A red square from 10 to 30 in 40 by 40 points, at the screen's scale.
 UIImage redSquare() {
   // Scale 0 follows whatever ScreenScale the test has set, so at a scale of 2 the square covers
@@ -49,10 +73,10 @@
   const ScreenScale scale(2);
   const UIImage image = redSquare();
   const UIBezierPath path;
-  // None of these three casts anything: no offset and no blur hides the shadow under the image,
-  // and neither a missing nor a clear colour paints.
-  for (const NSShadow& none :
-       {shadowOf({0, 0}, 0, blue), shadowOf({3, 3}, 2, std::nullopt), shadowOf({3, 3}, 2, clear)}) {
+  // None of these four casts anything: no offset and no blur hides the shadow under the image, a
+  // negative blur reads as none, and neither a missing nor a clear colour paints.
+  for (const NSShadow& none : {shadowOf({0, 0}, 0, blue), shadowOf({0, 0}, -2, blue),
+                               shadowOf({3, 3}, 2, std::nullopt), shadowOf({3, 3}, 2, clear)}) {
     expectSamePixels(path.imageWithDropShadow(none, image), image);
   }
 }
@@ -73,6 +97,26 @@
   EXPECT_EQ(at(image, 70, 12), (Rgba{0, 0, 153, 153}));
 }
 
+TEST(DropShadow, BlurFadesOutAroundTheImage) {
+  const ScreenScale scale(1);
+  // Without an offset only the blur brings the shadow out from under the square. A blur of 4 is a
+  // sigma of 2 pixels here, so nothing of it is left at the image's edge, 9 pixels away.
+  const UIImage image = UIBezierPath().imageWithDropShadow(shadowOf({0, 0}, 4, blue), redSquare());
+  EXPECT_EQ(at(image, 20, 20), kRed);
+  const Box box = paintedBox(image);
+  EXPECT_TRUE(box.minX > 0 && box.minX < 10) << box;
+  EXPECT_TRUE(box.minY > 0 && box.minY < 10) << box;
+  EXPECT_TRUE(box.maxX > 30 && box.maxX < 40) << box;
+  EXPECT_TRUE(box.maxY > 30 && box.maxY < 40) << box;
+  // The square ends at column 30; from there on the shadow is alone and grows weaker.
+  const int beside = at(image, 30, 20).alpha;
+  const int further = at(image, 33, 20).alpha;
+  EXPECT_EQ(at(image, 30, 20), (Rgba{0, 0, beside, beside}));
+  EXPECT_LT(beside, 255);
+  EXPECT_GT(beside, further);
+  EXPECT_GT(further, 0);
+}
+
 TEST(DropShadow, RedrawsAtTheScreenScale) {
   // The scale-1 ScreenScale lives only inside this lambda, so the image is drawn at 1 and that
   // scale is gone before scale 3 is set.
@@ -86,6 +130,32 @@
   // 40 points at scale 3 make 120 pixels, and pixel 60 is the middle of the square.
   EXPECT_EQ(redrawn.cgImage().pixelWidth(), 120U);
   EXPECT_EQ(at(redrawn, 60, 60), kRed);
+  // An offset of 8 points moves the shadow 24 pixels, from columns 30..90 to 54..114.
+  const UIImage shaded = UIBezierPath().imageWithDropShadow(shadowOf({8, 0}, 0, blue), image);
+  EXPECT_EQ(at(shaded, 60, 60), kRed);
+  EXPECT_EQ(at(shaded, 102, 60), kBlue);
+  EXPECT_EQ(at(shaded, 117, 60), kNone);
+}
+
+TEST(DropShadow, AgreesWithThePlainSteps) {
+  // The same scales as for the inset shadows below.
+  for (const CGFloat pixelsPerPoint : {1.0, 1.5, 2.0}) {
+    const ScreenScale scale(pixelsPerPoint);
+    // The last image is painted up to its own edges and leaves a shadow no room.
+    const UIImage images[] = {
+        redSquare(),
+        filled(UIBezierPath::bezierPathWithOvalInRect({5.3, 4.1, 30.7, 29.2}),
+               UIColor(0, 0.6, 0.2, 0.5)),
+        filled(UIBezierPath::gearPath(), green),
+        filled(UIBezierPath::bezierPathWithRect({0, 0, 40, 40}), red),
+    };
+    for (const UIImage& image : images) {
+      forEachShadow([&](const NSShadow& shadow) {
+        expectSamePixels(UIBezierPath().imageWithDropShadow(shadow, image),
+                         plain::imageWithDropShadow(shadow, image));
+      });
+    }
+  }
 }
 
 TEST(InsetShadow, AgreesWithThePlainSteps) {
@@ -105,24 +175,18 @@
       UIBezierPath::gearPath(),
       UIBezierPath::bezierPathWithRect({0, 0, 40.25, 3.5}),
   };
-  // {30, 30} pushes the shadow nearly out of the 40 by 40 image, while {0, 0} leaves it under the
-  // shape.
-  const CGSize offsets[] = {{0, 0}, {0, 2}, {-3.3, 1.7}, {0.5, -0.5}, {30, 30}};
   // At half scales nothing moves by whole pixels.
   for (const CGFloat scale : {1.0, 1.5, 2.0}) {
     for (const UIBezierPath& path : paths) {
-      for (const CGSize offset : offsets) {
-        for (const CGFloat blur : {0.0, 3.0, 7.5}) {
-          const NSShadow shadow = shadowOf(offset, blur, UIColor(0.2, 0, 0.7, 0.8));
-          // Each side draws into the context that drawn opens at the loop's scale, so both methods
-          // see the same current context and the results compare pixel for pixel.
-          const auto image = [&](auto draw) {
-            return drawn({40, 40}, scale, [&](CGContextRef) { draw(); });
-          };
-          expectSamePixels(image([&] { path.drawInsetShadow(shadow); }),
-                           image([&] { plain::drawInsetShadow(path, shadow); }));
-        }
-      }
+      forEachShadow([&](const NSShadow& shadow) {
+        // Each side draws into the context that drawn opens at the loop's scale, so both methods
+        // see the same current context and the results compare pixel for pixel.
+        const auto image = [&](auto draw) {
+          return drawn({40, 40}, scale, [&](CGContextRef) { draw(); });
+        };
+        expectSamePixels(image([&] { path.drawInsetShadow(shadow); }),
+                         image([&] { plain::drawInsetShadow(path, shadow); }));
+      });
     }
   }
 }
@@ -160,11 +224,11 @@
   const ScreenScale scale(1);
   const UIBezierPath square = lineless(UIBezierPath::bezierPathWithRect({0, 0, 20, 20}));
   const auto shadow = std::make_shared<NSShadow>(shadowOf({4, 0}, 0, blue));
-  const UIImage keyed =
-      square.imageWithAttributes({{VNTLGlyphwrightSize, CGSize{40, 40}},
-                                  {VNTLGlyphwrightFillColor, red},
-                                  {VNTLGlyphwrightBackgroundColor, UIColor::whiteColor()},
-                                  {VNTLGlyphwrightDropShadow, shadow}});
+  const AttributeDictionary attributes{{VNTLGlyphwrightSize, CGSize{40, 40}},
+                                       {VNTLGlyphwrightFillColor, red},
+                                       {VNTLGlyphwrightBackgroundColor, UIColor::whiteColor()},
+                                       {VNTLGlyphwrightDropShadow, shadow}};
+  const UIImage keyed = square.imageWithAttributes(attributes);
   const UIImage recorded = square.makeImage({.fillColor = red,
                                              .backgroundColor = UIColor::whiteColor(),
                                              .dropShadow = IconShadow(blue, {4, 0}, 0),
@@ -178,6 +242,8 @@
   // cast by the whole white image and so falls beyond its edge.
   EXPECT_EQ(at(keyed, 38, 20), kWhite);
   EXPECT_EQ(at(recorded, 38, 20), kBlue);
+  // The plain steps take the dictionary as well and have to give the same image.
+  expectSamePixels(keyed, plain::imageWithAttributes(square, attributes));
 }
 
 }  // namespace
